The camera that stands above the track does not travel along it with the car. Through the whole race it stays between the first two points of the driving line and only turns to look at the car. On any track longer than a few segments the car soon becomes a distant dot. The camera should keep to the driving line a short way behind the watched car, at the height above the car that it has today, and stay behind the car across the start line of a closed track and near the first point of an open one.

The CAMTYPE_ABOVE case in PlaceByType asks Game_GetCarZone for the car's zone and zone point, then makes no use of either. It always reads track points 0 and 1, divides car->driver.distance by track->length, and uses that share to interpolate between the two points. A share of the whole track is therefore applied to its first segment. However far the car drives, the camera's x and y stay on that segment, and only its height and its aim follow the car.

Take an open, straight track along x with a point every 10 m, 200 m long, and a car at (100, 2, 0) at track point 10 with a driver distance of 100. The present share is 0.5, so the camera stands at (5, 0, 5), about 95 m behind the car. At the end of the track the share is 1 and the camera has only reached point 1, at x = 10.

The zone point is the right place to start, because it says where on the track the car is. The smallest repair would be to interpolate between that point and the next one. That would put the camera almost vertically above the car whenever the car drives on the line. The direction from camera to car would then have almost no horizontal part, and the view would probably swing round each time the car crossed the line. So I place the camera a fixed 8 m back along the line, in kAboveTrail. With the existing 5 m of kAboveCarHeight, it looks forwards and down at the car.

To measure 8 m back I need the car's distance along the track. The driver already has a distance, but the present clamp to 0 to 1 suggests that it need not stay within the track, and I would rather not depend on that. DistanceAlong takes the distance stored in the track point and adds the car's offset from that point, projected on the point's tangent. This works whether the car is a little before or a little beyond the point, so it does not matter whether the zone point is the nearest one or the last one passed. When the point changes in a bend, the two projections differ slightly, but for a car on the line, on 10 m segments bending by 15 degrees, that is less than 0.2 m.

PointAlongTrack turns the reduced distance into a position. It starts at the car's own point and steps back while the stored point distance is greater than the one wanted, so normally it visits only a few points. Then it interpolates within the segment it has found, using that segment's own length. In the example the wanted distance is 92, the search stops at the point at 90, the share is 0.2 and the camera stands at (92, 0, 5). It moves forwards as the car does.

The start line of a closed track needs care. With the car exactly on the first point, the wanted distance is -8, which lies on the stretch before the line. When TRACKF_CLOSED is set, I add the track length and search from the last point instead. On a 200 m loop with points every 10 m, that gives 192 and a place 2 m beyond the last point, on the segment that leads back to the first. The index of the following point wraps to 0 for the same reason.

An open track has nothing before its first point. Clamping the share at 0 there would leave the camera on the first point, straight above a car that starts on it, which is the view I want to avoid. I therefore limit the share only from above and let it go negative, which extends the first segment backwards. A car at x = 4 on the straight track gives a wanted distance of -4, a share of -0.4 and a camera at x = -4, still 8 m behind.

At the other end, the last point of an open track has a segment length of 0. The share is then 0 and the camera stays on that point, without a division by zero. The upper limit of 1 covers a zone point that is well behind the car: the camera then waits at the end of that segment and does not run off the line.

The height still comes from the car's own position, and the aim is still AimFTarget at the car. A car without a body or a zone still leaves the case early, so the copied camera stays in place as it does now. None of this needs a new field in the view record or a change to a declared function.

A test should call Game_UpdateRaceCamera on a view of this type and check the context's translation for a car in mid-track, just past the start of a closed loop, and near the first point of an open track. The mid-track case should use two car positions several segments apart, because the present code fails exactly there.

@@ -38,6 +38,7 @@
 constexpr float kChaseSlerp = 0.05f;
 constexpr float kAboveHeight = 10.0f;
 constexpr float kAboveCarHeight = 5.0f;
+constexpr float kAboveTrail = 8.0f;           // m along the track behind the car
 constexpr float kStartRise = 30.0f;
 constexpr uint32_t kModelSeen = 0x200;        // model flag: drawn in the last frame
 constexpr uint32_t kRaceStage = 4;
@@ -55,6 +56,14 @@
 float ForwardSpeed(const cCar *car)
 {
     return car != nullptr && car->body != nullptr ? -car->body->localvelocity.y : 0.0f;
+}
+
+// The car's distance in m from the first point of its track, measured at the track point the car
+// is at. The car may stand before or beyond that point, so the result can be below 0 at the first
+// point. The car must have a body.
+float DistanceAlong(const cCar *car, const T_TRACK_INFO *p)
+{
+    return p->distance + FVectorDot(FVectorSub(car->body->position, p->position), p->tangent);
 }
 
 fvector Translation(const FMATRIX &m) { return {m.m[12], m.m[13], m.m[14]}; }
@@ -152,6 +161,30 @@
     for (t_object *p = parent(follow); p != nullptr && parent(p) != nullptr && p != Model(car); p = parent(p)) {
         ComposeFMatrix(&frame->local, &follow->local, &frame->local);
     }
+}
+
+// The place on the driving line at a distance in m from the track's first point. The search goes
+// back from the given point, so that point should not lie behind the place wanted by more than its
+// own segment.
+fvector PointAlongTrack(T_TRACK *track, uint32_t point, float distance)
+{
+    const uint32_t last = GetTrackPointCount(track) - 1;
+    uint32_t i = point;
+    // Before the start line of a closed track lies its end.
+    if (distance < 0.0f && (track->config.flags & TRACKF_CLOSED) != 0) {
+        distance += track->length;
+        i = last;
+    }
+    while (i > 0 && GetTrackPoint(track, i)->distance > distance) {
+        i--;
+    }
+    const T_TRACK_INFO *a = GetTrackPoint(track, i);
+    const T_TRACK_INFO *b = GetTrackPoint(track, i < last ? i + 1 : 0);
+    // The share has no lower limit: before the first point of an open track it is negative and
+    // extends the first segment backwards. The last point of an open track has no segment.
+    const float share =
+        a->segmentlength > 0.0f ? std::min((distance - a->distance) / a->segmentlength, 1.0f) : 0.0f;
+    return FVectorAdd(a->position, FVectorScale(FVectorSub(b->position, a->position), share));
 }
 
 // Works on the viewport context that Game_UpdateRaceCamera has just filled from the current
@@ -283,15 +316,14 @@
             break;
         }
         T_TRACK *track = car->driver.track;
-        const T_TRACK_INFO *a = GetTrackPoint(track, 0);
-        const T_TRACK_INFO *b = GetTrackPoint(track, 1);
-        // The share of the track already driven, held within 0 to 1, and 0 for a track without
-        // length. At 50 of 200 units t is 0.25, so the camera stands a quarter of the way from a
-        // to b, above the car's height.
-        const float t = std::clamp(track->length > 0.0f ? car->driver.distance / track->length : 0.0f, 0.0f, 1.0f);
+        // The camera keeps to the driving line a fixed way behind the car. Straight above the car
+        // the aim would have no horizontal direction, and the view would swing round.
+        const float distance = DistanceAlong(car, GetTrackPoint(track, point)) - kAboveTrail;
+        const fvector line = PointAlongTrack(track, point, distance);
         fvector target = car->body->position;
-        SetTranslation(&camera, {a->position.x + (b->position.x - a->position.x) * t,
-                                 a->position.y + (b->position.y - a->position.y) * t, target.z + kAboveCarHeight});
+        // The height is the car's own, not the line's, so it also holds where the car has left the
+        // ground.
+        SetTranslation(&camera, {line.x, line.y, target.z + kAboveCarHeight});
         AimFTarget(&camera, &target);
         break;
     }
